An input map row whose Byte1Low is above 15 can be saved without complaint today, and the station's packed byte then holds different slots. Such a row should make the write fail. The error log should name the record, field and value when either half is out of range, so the row can be found.

The first byte of each record packs two four-bit values as Byte1High * 16 | Byte1Low, and `rec.byte` sees the combined number. `ByteWriter` rejects a value that does not fit its field, but the combined number can fit a byte even when the low half does not fit four bits. The comment says that Byte1Low must stay within 0 to 15, yet the packing line does not enforce it.

With Byte1High 4 and Byte1Low 20, the present line computes 64 | 20 = 84, which splits back into 5 and 4, so both halves are wrong and nothing is reported. With the range check, the value 20 throws `FieldRangeError` with the text "Record 1: Byte1Low is 20, outside 0 to 15" when it is in the first row. A valid pair such as 3 and 10 still gives 58.

I check each half before packing, because the combined byte no longer shows which half was wrong. Masking the low half with 0x0F would protect the high half, but it would still store 4 in place of 20 silently, which is what `ByteWriter` is meant to prevent. A Byte1High of 16 already gives at least 256 and so is refused by the byte check. Using the same helper for it changes only the report, which now names the field and its value. I say record and not station in the text, because the row is picked by its position `i`. `Number` still handles a Null first, so that failure keeps its own report.

The throw happens while `rec` is being built, before `w.bytes` runs, so `PutField` fills all three bytes with zero and later records keep their offsets. The write then answers false, and a save that passes today with such a row is refused, as `FileHandler` specifies for a failed writer. A test should pin down that 0 and 15 are accepted in both halves, that a low value of 16 or 20 gives false with a zeroed record and an intact next record, and that the logged text names the field.

@@ -23,6 +23,19 @@
 namespace
 {
 constexpr int kStations = 360;
+constexpr int kMaxHalf = 15; // the first byte of a record packs two 4-bit values
+
+// One half of the packed byte. ByteWriter sees only the combined byte, where a low half above 15
+// could spill into the high half unnoticed, so each half is checked by itself.
+long long PackedHalf(const QVariant& v, const char* field, int record)
+{
+    const long long half = Number(v, field);
+    if (half < 0 || half > kMaxHalf) {
+        const QString text = QStringLiteral("Record %1: %2 is %3, outside 0 to %4");
+        throw FieldRangeError(text.arg(record).arg(QLatin1String(field)).arg(half).arg(kMaxHalf).toStdString());
+    }
+    return half;
+}
 }
 
 bool ReadCBInputMapFile(const QByteArray& data)
@@ -79,9 +92,10 @@
             const size_t row = size_t(i);
             // Build the record first so a bad value never leaves half a record.
             ByteWriter rec;
-            // High 3 and low 10 give 48 | 10 = 58, which the reader splits back into 3 and 10. Low
-            // must stay within 0 to 15 to keep clear of the high half.
-            rec.byte(Number(rows.value(row, 0), "Byte1High") * 16 | Number(rows.value(row, 1), "Byte1Low"));
+            // High 3 and low 10 give 48 | 10 = 58, which the reader splits back into 3 and 10.
+            const long long high = PackedHalf(rows.value(row, 0), "Byte1High", i + 1);
+            const long long low = PackedHalf(rows.value(row, 1), "Byte1Low", i + 1);
+            rec.byte(high * 16 | low);
             rec.byte(Number(rows.value(row, 2), "Byte2"));
             rec.byte(Number(rows.value(row, 3), "Byte3"));
             w.bytes(rec.data());
